The key help closes only through its close button or the keyboard. A click on the dark backdrop beside the panel does nothing, although people expect that to dismiss such a layer. Let a left click there close the help, while clicks on the panel leave it open.

The constructor marks the overlay as a surface, hides it and then builds the panel with its key hints. Nothing in that sequence listens for the mouse on the area around the panel, and `KeyHelpOverlay` overrides no mouse handler. A left press on the backdrop is therefore ignored by the overlay, and Qt passes it on to the parent page. The help covers the whole page, so the user has to aim for the small close button or use the keyboard.

I put an invisible button over the full overlay and connect its `clicked` signal to `KeyHelpOverlay::close`, so this way out restores the focus and emits `closed()` just as the close button does. Handling the mouse in the overlay itself would need a new override in the class declaration. It would also have to tell the panel apart from the backdrop, because ignored mouse events on the panel bubble up to the overlay. `QAbstractButton` already handles press, release and dragging away, and `coverParent` keeps the button at the overlay's size.

Stacking order matters. The backdrop button is created before the panel, so the panel and the close button end up above it. A click on the panel propagates to its parent, the overlay, and not to a sibling, so it never reaches the backdrop button. The button takes no keyboard focus, which should keep it out of the Tab cycle. It paints nothing, so the backdrop colour shows through. It carries the same translated "close" name for assistive technology, since a nameless button would be confusing there.

With a 1280 by 720 overlay, a left click at (100, 100), well beside a centred panel, leaves the help open today; with the backdrop button it hides the help and emits `closed()` once. A left click in the middle of the panel leaves the help open in both cases. A test should pin down both clicks, and also that a press on the backdrop released outside the overlay does not close it. It should send the backdrop click to the child found at that point, because an event sent straight to the overlay bypasses the button. One further effect is that left clicks on the backdrop no longer travel on to the page beneath.

@@ -27,6 +27,20 @@
 
 namespace lumivo::ui {
 
+namespace {
+
+// An invisible button the size of the overlay: it takes the clicks on the backdrop.
+class BackdropButton : public QAbstractButton
+{
+public:
+    using QAbstractButton::QAbstractButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override {}
+};
+
+} // namespace
+
 KeyHelpOverlay::KeyHelpOverlay(const Translator &translator,
                                const QList<KeyHint::Kind> &hints,
                                QWidget *parent)
@@ -38,6 +52,14 @@
     // It paints its backdrop over the page: the rings of its controls go on it, not beneath.
     markSurface(this);
     hide();
+
+    // Created first, so that it lies beneath the panel and the close button: a click beside them
+    // closes the help, one on the panel goes to the overlay and leaves it open.
+    auto *backdrop = new BackdropButton(this);
+    backdrop->setAccessibleName(translator.t(QStringLiteral("close")));
+    backdrop->setFocusPolicy(Qt::NoFocus);
+    connect(backdrop, &QAbstractButton::clicked, this, &KeyHelpOverlay::close);
+    coverParent(backdrop);
 
     auto *panel = new TranslucentPanel;
     auto *row = new QHBoxLayout;
